Several checks in the package verification tests can pass for the wrong reason. The comparison of the unsigned-components list reads the key directory only after the verification, so a verification that altered or removed that list goes unnoticed. The "SIGNATURES NOT OK" check searches the whole log, including earlier packages. A failed staging step does not stop the test, and the refusal of another user's directory is never set against a directory that passes. Make each of these checks depend on the verification it is about, so that a pass means what the test says.

The weakness these tests share is that some expectations are measured against the wrong moment. A check on what a verification did needs the state from before the call, and it needs to know that its own set-up worked. In a few places the present lines have neither, so a broken verification could still leave the test green.

The clearest case is the list comparison at the end of the table loop. It asks whether `kUnsignedList` exists after `verifyComponents` has run, and then compares the staging copy with whatever the key directory holds at that point. Suppose a faulty verification deleted the key directory's list. `QFileInfo::exists(kUnsignedList)` would be false, the comparison would be skipped and the case would pass. Suppose instead it copied in the wrong direction, from the staging directory to the key directory. Both files would then hold the same bytes, and `EXPECT_EQ` would pass again.

I therefore record whether the list exists, and its content, after the case is staged and before the verification starts. Afterwards I expect the same existence and the same content, and I compare the staging copy with the recorded bytes. In the deletion example, `listed` is true while the later existence is false, so the case fails. In the wrong-direction example, the key directory's content differs from `keyList` whenever the two lists differed beforehand, so that fails too. The condition has to stay in some form, because a case may remove the key directory's list on purpose. There `listed` is false, the copy is not compared, and the new lines still expect that no list appears in the key directory.

The second problem is the log check after the key ring is removed. `logText().contains("SIGNATURES NOT OK")` searches everything logged since the start of the test, including the loop's unsigned packages. If one of those had produced the text, the check would be true before the last call even ran. The table test already avoids this by keeping the log size in `from` and looking only at `logText().mid(from)`, so I use the same idiom here and add no new helper.

That last step is also thin in another way. It tries only an empty ring, and a result of 1 could just as well come from a package file that has become unreadable. I extend the sequence on the same `fw.rpm`. With the ring removed I expect 1, and with only the "other" key imported I still expect 1, each time with the message in that call's own part of the log. `other.rpm` must give 0 at that point, which shows that the ring works. Once "signer" is imported again, `fw.rpm` must give 0 without the message. The loop already expects 0 for both packages while both keys are in the ring, so these values follow from behaviour the test relies on today.

Removing the ring is itself a set-up step whose result is currently ignored. If it failed, the signer's key could still be there, and the 1 expected next would be reported as a verification fault. Wrapping `removeRecursively()` in `ASSERT_TRUE` names the real cause. Qt returns true for a directory that is already absent, so the assertion does not demand more than the step needs.

The same reasoning applies to the fixture helpers. `freshStage`, `stage` and `importIntoRing` use fatal assertions internally, but a fatal assertion in googletest returns only from the function that contains it. The calling test carries on, and an unstaged package then produces a string of misleading failures. `ASSERT_NO_FATAL_FAILURE` around these calls stops the test at the step that failed. The price is that the remaining table entries do not run after a broken set-up. I accept that, because the failure is already recorded and the scoped trace gives the label. Testing `HasFatalFailure()` and moving on to the next case would not work well, since that flag stays set for the rest of the test.

In the last test, `verifyComponents("/tmp/theirs")` returning 1 shows little on its own, because a missing key directory would probably give the same result. I first expect 0 for the fixture's own empty staging directory, with the same utility object and the same keys. That matches the table's "no package at all" case. After the refusal I also expect the other user's folder to exist still and to hold no entries, hidden ones included. The staging-directory check leaves its marker as a hidden file in folders it accepts, so an ordinary listing would miss it.

No existing check goes away. The list comparison keeps its meaning, both expectations of 1 stay, and the search for the signature message becomes narrower. One point still has to be confirmed by running the suite: that the tool prints the same "SIGNATURES NOT OK" text for a ring holding only another key as it does for an empty ring. I expect so, because the signer's key is missing in both situations.

@@ -105,8 +105,12 @@
     };
     for (const PackageCase& c : cases) {
         SCOPED_TRACE(c.label);
-        freshStage();
-        c.stage();
+        // A case whose own set-up failed says nothing about the verification.
+        ASSERT_NO_FATAL_FAILURE(freshStage());
+        ASSERT_NO_FATAL_FAILURE(c.stage());
+        // The key directory's list as the verification finds it.
+        const bool listed = QFileInfo::exists(kUnsignedList);
+        const QByteArray keyList = orvtest::readTextFile(kUnsignedList);
         const int from = int(logText().size());
         CSecurityUtilityLinux utility;
         EXPECT_EQ(utility.verifyComponents(kStage), c.result);
@@ -116,10 +120,12 @@
             EXPECT_FALSE(log.contains(c.notLogged)) << log.toStdString();
         }
         EXPECT_FALSE(macroRan());
-        // The list left in the staging directory is the key directory's.
-        if (QFileInfo::exists(kUnsignedList)) {
-            EXPECT_EQ(orvtest::readTextFile(kStage + "/kpfUnsignedComponents.sha512"),
-                      orvtest::readTextFile(kUnsignedList));
+        // The key directory's list stays as it was, and the list left in the
+        // staging directory is a copy of it.
+        EXPECT_EQ(QFileInfo::exists(kUnsignedList), listed);
+        EXPECT_EQ(orvtest::readTextFile(kUnsignedList), keyList);
+        if (listed) {
+            EXPECT_EQ(orvtest::readTextFile(kStage + "/kpfUnsignedComponents.sha512"), keyList);
         }
     }
 }
@@ -129,8 +135,8 @@
 // never from the package's text.
 TEST_F(PackageVerificationTest, SinglePackageChecks)
 {
-    importIntoRing("signer");
-    importIntoRing("other");
+    ASSERT_NO_FATAL_FAILURE(importIntoRing("signer"));
+    ASSERT_NO_FATAL_FAILURE(importIntoRing("other"));
     const struct {
         const char* fixture;
         const char* name;
@@ -146,21 +152,42 @@
     CSecurityUtilityLinux utility;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        stage(c.fixture, c.name);
+        ASSERT_NO_FATAL_FAILURE(stage(c.fixture, c.name));
         EXPECT_EQ(utility.verifyRpmSignature(kStage + "/" + c.name), c.signature);
         EXPECT_EQ(utility.isSignedByKnownKey(kStage + "/" + c.name), c.knownKey);
         EXPECT_FALSE(macroRan());
     }
-    // A key ring without the signer's key: the signature does not verify.
-    QDir(QStringLiteral("/root/.rpmdb")).removeRecursively();
+    // A key ring without the signer's key, first empty, then with another
+    // key only: the signature does not verify, and each call logs it.
+    ASSERT_TRUE(QDir(QStringLiteral("/root/.rpmdb")).removeRecursively());
+    int from = int(logText().size());
     EXPECT_EQ(utility.verifyRpmSignature(kStage + "/fw.rpm"), 1);
-    EXPECT_TRUE(logText().contains("SIGNATURES NOT OK"));
+    EXPECT_TRUE(logText().mid(from).contains("SIGNATURES NOT OK"));
+    ASSERT_NO_FATAL_FAILURE(importIntoRing("other"));
+    from = int(logText().size());
+    EXPECT_EQ(utility.verifyRpmSignature(kStage + "/fw.rpm"), 1);
+    EXPECT_TRUE(logText().mid(from).contains("SIGNATURES NOT OK"));
+    EXPECT_EQ(utility.verifyRpmSignature(kStage + "/other.rpm"), 0);
+    // With the signer's key back the same file verifies.
+    ASSERT_NO_FATAL_FAILURE(importIntoRing("signer"));
+    from = int(logText().size());
+    EXPECT_EQ(utility.verifyRpmSignature(kStage + "/fw.rpm"), 0);
+    EXPECT_FALSE(logText().mid(from).contains("SIGNATURES NOT OK"));
 }
 
 // Another user's staging directory is never verified.
 TEST_F(PackageVerificationTest, AStagingDirectoryOfAnotherUserIsNotVerified)
 {
-    ASSERT_EQ(orvtest::runAsOtherUser("mkdir /tmp/theirs"), 0);
+    const QString theirs = QStringLiteral("/tmp/theirs");
+    ASSERT_EQ(orvtest::runAsOtherUser("mkdir " + theirs), 0);
     CSecurityUtilityLinux utility;
-    EXPECT_EQ(utility.verifyComponents("/tmp/theirs"), 1);
+    // Our own empty staging directory passes with the same keys and list, so
+    // the refusal is about the folder.
+    EXPECT_EQ(utility.verifyComponents(kStage), 0);
+    EXPECT_EQ(utility.verifyComponents(theirs), 1);
+    // The refused folder is left as it was: no marker and no list in it.
+    EXPECT_TRUE(QFileInfo(theirs).isDir());
+    EXPECT_TRUE(QDir(theirs)
+                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+                    .isEmpty());
 }
